The capture window draws who is signing, why and the date each as a single unbroken line. A long reason therefore runs past the right edge, and nothing tells the signer that words are missing. A line break or tab in a text also goes to the font as a character.

Long texts should stay between the margins above the signing area, using more rows and smaller type when needed. They should end in "..." if they still do not fit. Line breaks and tabs should read as spaces. The signing area, the buttons and texts that already fit must stay where they are.

The heading loop in draw takes who, why and date in turn and hands each non-empty string to show_text, which moves to the left margin and calls cairo_show_text once. Nothing on that path knows how wide the string is. Cairo's simple text call neither wraps nor clips to a column, so a long string keeps going to the right until it leaves the window.

The numbers make this concrete. The margin is 30 and the signing area is 500 wide, so the window is 560 wide. Suppose the font advances 7 units per character on average at size 14, and the reason has 120 characters. The line is then about 840 long, starts at x 30 and ends near x 870. Everything beyond 560 is lost, and the visible part looks like a complete sentence. For a window whose purpose is to show what is being signed, that is a real fault.

The same path has a smaller problem. The program fills these texts from who, why and today's date, and the first two probably come from whoever asks for the capture, so a reason can contain a line break or a tab. Cairo's simple text call gives those characters no layout meaning; it looks for a glyph, which usually shows as an empty box.

The obvious answer is to make the heading taller, but capture_window_layout is fixed, is used for hit testing as well, and is read by the tests to place pointer events. Moving the area per capture would break that. I therefore keep the 60 units between the top margin and the area, and make the texts adapt inside them. I name that distance heading_height, so the layout and the heading refer to the same value.

Inside that space there are three ways to set the heading: size 14 with rows 20 apart, size 12 with rows 16 apart, and size 10 with rows 12 apart. They hold three, four and five rows. The last baselines are 70, 78 and 78, all above the area's top at 90. A static_assert checks that each style has a row for each text and stays inside heading_height, so a later change to these figures cannot push text into the box unnoticed.

Drawing tries the styles from the largest down and keeps the first in which all rows fit. Shortening straight away at size 14 would be simpler, but it would hide words that fit easily on a second row. Shrinking alone would keep one row per text, yet even at size 10 the 120-character reason is about 600 long and does not fit into 500. Wrapping and shrinking together show the most of the text.

With the 120-character reason, size 14 gives two rows for why and one each for who and date, four in total against three available. At size 12 the average advance is about 6, the reason is about 720 long and still takes two rows, and four rows are allowed. The heading is therefore drawn at size 12 with baselines 30, 46, 62 and 78, and every word is visible. With three short texts the first style succeeds at once, and the baselines are 30, 50 and 70, exactly as now.

If even size 10 is too small, something has to be left out. I take rows one at a time from the text that has the most, so one very long text does not push out the others. A reason of 600 characters would be about 3000 long at size 10, so wrapping reaches its limit of six rows; with who and date the total is eight. Three rows come off the reason, and its last remaining row ends in "...". I use three plain dots because a single ellipsis character depends on the chosen font having that glyph.

Measuring goes character by character, adding up x_advance from cairo_text_extents. That matches how this text call places characters, one after another without kerning. A character here is a UTF-8 lead byte with its continuation bytes, so a cut never splits a sequence; half a sequence would be an invalid string for Cairo and would put the whole context into an error state. A combining mark with no advance of its own also stays with the letter before it.

Rows break at the last space that fits. A word wider than the column, or text written without spaces, breaks between characters instead. If not even one character fits, wrapping still takes one, so the loop always advances. Spaces at a break are dropped, so the next row starts at the margin.

Today an empty text still takes its row, which keeps the date in its usual place. I keep that as long as nothing wraps. Once some text needs a second row, an empty one gives its row up, because blank space is worth less than words. With no who, a two-row why and a date, three rows result and the heading stays at size 14.

Control characters are handled once, in the constructor, because texts_ is const and probably serves only the drawing. Each run of them becomes at most one space, and leading ones are dropped, so a text made only of line breaks counts as empty. Bytes of 0x80 and above pass through untouched, which leaves multi-byte characters intact.

The wrapping repeats on every redraw, and there is one after each pointer move that writes. Remembering the rows would need a new member in the class, and the cost does not justify that: measuring stops when a row is full, and wrapping stops one row past what the style holds. Even an enormous reason therefore costs a bounded amount. After the heading, the font size goes back to 14, because the message and the button labels are drawn at whatever size is current.

One visible difference is deliberate: a text slightly wider than 500, which today runs into the right margin but is still readable, now wraps. Tests should draw short texts and expect the same picture as before, then draw a long reason and check that the right margin above the area stays background and that the area's top edge is intact. Cases with an unbroken long word, multi-byte letters and a line break would cover the rest, and checking the context's status after drawing would catch a badly placed cut. Such checks should avoid exact glyph positions, since those depend on the installed sans-serif font.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere::components::signature {
 
@@ -16,11 +19,30 @@
 // layout serves both drawing and hit testing. Pointer and key callbacks change the strokes, the
 // armed button and the message under one mutex, then ask for a redraw once it is released. The
 // first outcome to arrive is final and sets an event; the waiting loop sleeps on that event,
-// dispatches the thread's messages meanwhile, and reads the outcome back.
+// dispatches the thread's messages meanwhile, and reads the outcome back. The texts above the area
+// adapt to the room they have, so the layout is the same whatever they say.
 constexpr double area_pixels_per_inch = 100;
 constexpr double margin = 30;
 constexpr double line_height = 20;
 constexpr double button_width = 100, button_height = 32;
+constexpr double text_size = 14;
+constexpr double heading_height = 3 * line_height;  // from the top margin to the signing area
+constexpr char ellipsis[] = "...";                  // plain dots: every font has them
+
+// One way to set the heading: the font size, the distance between baselines and the rows it holds.
+struct heading_style {
+  double size, spacing;
+  unsigned rows;
+};
+
+// Tried in this order. The first baseline is at 30 in each; the last is at 70, 78 and 78.
+constexpr heading_style heading_styles[] = {{text_size, line_height, 3}, {12, 16, 4}, {10, 12, 5}};
+
+// Each style has a row for each of the three texts, and its last row, with half the font size
+// allowed for descenders, ends above the signing area.
+static_assert(std::all_of(std::begin(heading_styles), std::end(heading_styles), [](const heading_style &s) {
+  return s.rows >= 3 && (s.rows - 1) * s.spacing + s.size / 2 < heading_height;
+}));
 
 // With the pad of 5000 by 2000 units the area is 500 by 200 pixels at (30, 90), so the window is
 // 560 wide. Below it the message baseline is 90 + 200 + 24 = 314 and the buttons start at 330,
@@ -30,7 +52,7 @@
   const double area_w = capture_pad::width * area_pixels_per_inch / capture_pad::resolution;
   const double area_h = capture_pad::height * area_pixels_per_inch / capture_pad::resolution;
   l.width = area_w + 2 * margin;
-  l.signing_area = {margin, margin + 3 * line_height, area_w, area_h};
+  l.signing_area = {margin, margin + heading_height, area_w, area_h};
   l.message_baseline = l.signing_area.y + area_h + 24;
   const double buttons_y = l.message_baseline + 16;
   l.clear = {margin, buttons_y, button_width, button_height};
@@ -49,6 +71,116 @@
 void show_text(cairo_t *cr, double x, double baseline, const std::string &text) {
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// The text with each run of control characters (line breaks, tabs) turned into at most one space,
+// and none at the start. Bytes of multi-byte characters are all 0x80 or above and pass unchanged.
+std::string single_line(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Where the UTF-8 character that starts at `i` ends: past its first byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t character_end(const std::string &text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+double advance_of(cairo_t *cr, const std::string &text) {
+  cairo_text_extents_t te{};
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// The end of the longest piece of `text` from `from` on that fits into `width` at the current font
+// size. Measures no further than the first character that does not fit.
+size_t fitting_end(cairo_t *cr, const std::string &text, size_t from, double width) {
+  double used = 0;
+  while (from < text.size()) {
+    const size_t next = character_end(text, from);
+    used += advance_of(cr, text.substr(from, next - from));
+    if (used > width) break;
+    from = next;
+  }
+  return from;
+}
+
+// Breaks `text` into rows no wider than `width`, at a space where there is one and between
+// characters otherwise. Stops after `most` rows. An empty text gives one empty row.
+std::vector<std::string> wrap_text(cairo_t *cr, const std::string &text, double width, size_t most) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  do {
+    size_t end = fitting_end(cr, text, from, width);
+    if (end < text.size()) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) end = space;
+      else if (end == from) end = character_end(text, from);  // always moves on
+    }
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  } while (from != std::string::npos && rows.size() < most);
+  return rows;
+}
+
+// The row cut back so that it ends in the ellipsis and still fits into `width`.
+std::string shortened(cairo_t *cr, const std::string &row, double width) {
+  size_t end = fitting_end(cr, row, 0, width - advance_of(cr, ellipsis));
+  while (end > 0 && row[end - 1] == ' ') --end;
+  return row.substr(0, end) + ellipsis;
+}
+
+// Draws who, why and the date above the signing area, in the first style whose rows hold them
+// all. Leaves the font at that style's size.
+void draw_heading(cairo_t *cr, const capture_texts &texts, double width) {
+  struct part {
+    const std::string *text;
+    std::vector<std::string> rows;
+    bool cut;
+  };
+  part parts[] = {{&texts.who, {}, false}, {&texts.why, {}, false}, {&texts.date, {}, false}};
+  const heading_style *style = std::begin(heading_styles);
+  size_t total = 0;
+  for (;; ++style) {
+    cairo_set_font_size(cr, style->size);
+    // One row more than the style holds is enough to know that a text does not fit.
+    for (part &p : parts) p.rows = wrap_text(cr, *p.text, width, style->rows + 1);
+    // An empty text keeps its row while nothing wraps, so short texts stay at baselines 30, 50
+    // and 70; otherwise the others may use it.
+    const bool wrapped =
+        std::any_of(std::begin(parts), std::end(parts), [](const part &p) { return p.rows.size() > 1; });
+    total = 0;
+    for (part &p : parts) {
+      if (wrapped && p.text->empty()) p.rows.clear();
+      total += p.rows.size();
+    }
+    if (total <= style->rows || style + 1 == std::end(heading_styles)) break;
+  }
+  // Too much even for the smallest style: the text with the most rows loses one at a time. It has
+  // at least two then, as a style has a row for each text.
+  for (; total > style->rows; --total) {
+    part &longest = *std::max_element(std::begin(parts), std::end(parts), [](const part &a, const part &b) {
+      return a.rows.size() < b.rows.size();
+    });
+    longest.rows.pop_back();
+    longest.cut = true;
+  }
+  double baseline = margin;
+  for (part &p : parts) {
+    if (p.cut) p.rows.back() = shortened(cr, p.rows.back(), width);
+    for (const std::string &row : p.rows) {
+      if (!row.empty()) show_text(cr, margin, baseline, row);
+      baseline += style->spacing;
+    }
+  }
 }
 
 void draw_button(cairo_t *cr, const window_box &b, const char *label, bool pressed) {
@@ -86,7 +218,7 @@
 }
 
 capture_window::capture_window(capture_texts texts, jni::win_handle event)
-    : texts_(std::move(texts)), event_(std::move(event)) {
+    : texts_{single_line(texts.who), single_line(texts.why), single_line(texts.date)}, event_(std::move(event)) {
   ink_.pad_width = capture_pad::width;
   ink_.pad_height = capture_pad::height;
   ink_.pad_resolution = capture_pad::resolution;
@@ -134,15 +266,9 @@
   cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 14);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  double baseline = margin;
-  for (const std::string *line : {&texts_.who, &texts_.why, &texts_.date}) {
-    if (!line->empty()) show_text(cr, margin, baseline, *line);
-    // An empty text still takes its row: the baselines stay at 30, 50 and 70, above the area's top
-    // at 90.
-    baseline += line_height;
-  }
+  draw_heading(cr, texts_, l.signing_area.width);
+  cairo_set_font_size(cr, text_size);  // for the message and the buttons
 
   const window_box &a = l.signing_area;
   fill_box(cr, a, 1, 1, 1);
